The field order of a versioned message is spelled out twice: once where we serialize it and again, by hand, where we parse it. A field or list changed on one side has to be repeated on the other, and nothing but tests ties the two together. These are the bytes we sign and send, so a mismatch is costly. Please have the message layout after the version byte stated in one place that drives both directions. Serialized bytes, parsed results and error texts must stay exactly as they are today, for legacy and v0 messages.

The message layout exists as two separate pieces of code. serialize_versioned_message pushes the three header counts, the static keys, the blockhash, the instructions and, when m.version is set, the address table lookups. The parser then walks the same sequence again with r.byte(), r.length(), r.bytes() and r.short_vec(). The opening comment says that parsing reads "the same order", but that is only a promise: no construct in the code makes it true.

The cost shows up when someone touches the layout. Swapping writable_indexes and readonly_indexes on one side still compiles, because both are byte vectors. The three header counts are all std::uint8_t, so they can be exchanged just as silently. sign_own_slot signs the message bytes, so a slip here means signing something other than what was received.

The reason the two sides cannot share code today is the shape of the Reader's calls. byte() and short_vec() return values, whereas the writing side takes values through out.push_back and append_short_vec. If the Reader takes a reference to fill instead, then io.byte(m.header.num_required_signatures) can mean "append this" or "read into this", depending on what io is. That one change of signature makes a common description possible.

So I add a small Writer whose byte, bytes, short_vec and list calls match the Reader's, and a template, visit_message, that names each field once in wire order. The message is a template parameter too: it is const when serializing and mutable when parsing, and the generic lambdas for the list items pick up that constness by themselves. The Writer delegates to the existing append_bytes and append_short_vec, so the encoding of a byte run does not get a second implementation.

I considered keeping both walks and relying on stronger round-trip tests. The fuzz target already serializes whatever it manages to parse, and the unit tests compare a legacy message with serialize_message, so that protection exists. It only finds a mismatch after it has been written, though, and the maintainer still has to make every layout change twice. A table of field descriptors would also work, but it needs more machinery than four fields and three lists justify.

The first byte needs care because it has two meanings. With the high bit set it is a version tag; otherwise it is the required signature count of a legacy message. The present parser consumes it either way and then assigns num_required_signatures in both branches of an if. I want visit_message to own that count, so the parser only peeks at the byte. For a v0 message it steps over the tag, and for a legacy message it leaves the byte unread for visit_message.

Take a legacy message that starts with 01 00 00. Today first becomes 1, the else branch stores it in num_required_signatures, and the next two r.byte() calls fill the read-only counts with 0. In the new form peek returns 1 without moving the offset, and visit_message reads 1, 0 and 0 from the same three bytes. For 80 01 00 00, the version is 0, the offset moves past the tag, and the same header comes out, with m.version set to 0. A first byte of 81 still returns "unsupported message version 1" before visit_message runs.

m.version has to be settled before visit_message is called, because the lookups are only part of the layout when it is set. The parser assigns it right after the version check, and the serializer receives it in the message. I note this requirement in the comment above visit_message, since a later caller could easily miss it. The serializer keeps writing the 0x80 tag itself, because the tag is the one byte that reading and writing treat differently.

Lists need a count check on the reading side. The static keys have one today, comparing nkeys times 32 with bytes.size(), while the instruction and lookup loops simply run until a read fails. A common list call should have one rule, so it takes the fewest bytes that an item can occupy and compares the total with the input still unread. A key takes 32 bytes. An instruction takes at least 3: its program index and two lengths of one byte each. A lookup takes at least 34: its 32-byte key and two such lengths.

This rule cannot reject anything that parses today, because each minimum really is a minimum. Suppose 10 zero bytes remain after an instruction count of 200. The present loop reads three complete instructions, takes the tenth byte as the program index of a fourth and then fails on its length, so the function returns "transaction is truncated". The new list call sees that 600 is more than 10, fails at once, and ends at the same text. Comparing with the remaining bytes rather than the total is also safe for keys, since the keys must fit in what is left.

The failure behaviour stays sticky. byte is built on peek, so after a failure it gives zero and does not advance. list stops calling its item function once ok is false, which matches the present instruction loop. A partly filled message can still exist after a failure, but the check after visit_message returns the truncation error before tx is returned. The comment on short_vec says that its result is empty on failure. In fact, when the length reads well but the bytes run short, the vector keeps its zero-filled size, so I word the new comment around the length alone.

On the writing side nothing about the numbers changes. Counts still go through append_compact_u16 with the same cast to std::uint16_t, and the order in visit_message is the order of the present pushes. A legacy message with one key and no instructions still takes 69 bytes: 3 for the header, 1 for the key count, 32 for the key, 32 for the blockhash and 1 for the instruction count. The Writer ignores the minimum item size, because it has no input to measure.

I leave the signature list outside visit_message. It belongs to the transaction and not to the message, and the bytes being signed must not contain it. Its loop in the parser can stay as it is, since the Reader's bytes call keeps its signature. The public functions also keep their signatures, so callers such as the RPC and swap code have nothing to adapt.

A shared layout does bring one new risk: a wrong order would now be wrong in both directions, and a round trip would not notice. The useful tests are therefore ones against fixed bytes. I would pin a v0 message with one lookup whose writable and readonly indexes differ, and three distinct header counts, and compare the output with a literal byte string. Cutting that input at every length should give the truncation text each time, and adding one byte should give "trailing bytes after transaction".

@@ -1,8 +1,9 @@
 /*
  * Converts transactions between in-memory records and wire bytes, and adds the wallet's own
  * signature to one. Every list is written as a compact-u16 count followed by its items. Only
- * versioned messages get a 0x80-tagged version byte and address table lookups. Parsing reads the
- * same order through a Reader whose failure flag is sticky, so reads can be chained and checked
+ * versioned messages get a 0x80-tagged version byte and address table lookups. visit_message states
+ * the field order of a message once; a Writer runs it to serialize and a Reader to parse. The
+ * Reader's failure flag is sticky, so reads can be chained and checked
  * once. sign_own_slot signs the signature-free message bytes and stores the result in the slot
  * whose static key matches the keypair.
  */
@@ -22,9 +23,14 @@
   std::size_t offset = 0;
   bool ok = true;
 
-  std::uint8_t byte() {
+  // The next byte, which stays unread.
+  std::uint8_t peek() {
     if (!ok || offset >= data.size()) return fail(), 0;
-    return data[offset++];
+    return data[offset];
+  }
+  void byte(std::uint8_t& out) {
+    out = peek();
+    if (ok) ++offset;
   }
   std::uint16_t length() {
     if (!ok) return 0;
@@ -39,13 +45,21 @@
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     offset += out.size();
   }
-  // Reads a compact-u16 length and then that many bytes, so at most 65535; on failure the result
-  // is empty.
-  ByteVec short_vec() {
+  // Reads a compact-u16 length and then that many bytes, so at most 65535; if the length itself
+  // fails, out ends up empty.
+  void short_vec(ByteVec& out) {
     std::uint16_t n = length();
-    ByteVec out(ok ? n : 0);
+    out.resize(ok ? n : 0);
     bytes(out);
-    return out;
+  }
+  // min_size is the fewest bytes one item can take. A count that needs more than the input has left
+  // fails before any item is read.
+  template <class T, class Fn>
+  void list(std::vector<T>& items, std::size_t min_size, Fn item) {
+    const std::size_t n = length();
+    if (!ok || n * min_size > data.size() - offset) return fail();
+    items.resize(n);
+    for (std::size_t i = 0; ok && i < n; ++i) item(items[i]);
   }
   void fail() { ok = false; }
 };
@@ -57,6 +71,45 @@
   append_bytes(out, bytes);
 }
 
+// The output side of the Reader's calls: each one appends what it is given.
+struct Writer {
+  ByteVec& out;
+
+  void byte(std::uint8_t value) { out.push_back(value); }
+  void bytes(std::span<const std::uint8_t> data) { append_bytes(out, data); }
+  void short_vec(std::span<const std::uint8_t> data) { append_short_vec(out, data); }
+  // The minimum item size only bounds what a Reader accepts, so it is ignored here.
+  template <class T, class Fn>
+  void list(const std::vector<T>& items, std::size_t, Fn item) {
+    append_compact_u16(out, static_cast<std::uint16_t>(items.size()));
+    for (const auto& it : items) item(it);
+  }
+};
+
+// Every field of a message after the version byte, in wire order. m.version must already be set
+// when a Reader fills m, because it decides whether lookups follow.
+template <class Io, class Msg>
+void visit_message(Io& io, Msg& m) {
+  io.byte(m.header.num_required_signatures);
+  io.byte(m.header.num_readonly_signed_accounts);
+  io.byte(m.header.num_readonly_unsigned_accounts);
+  io.list(m.static_account_keys, 32, [&](auto& k) { io.bytes(k.bytes); });
+  io.bytes(m.recent_blockhash.bytes);
+  // At least a program index and two one-byte lengths.
+  io.list(m.instructions, 3, [&](auto& ix) {
+    io.byte(ix.program_id_index);
+    io.short_vec(ix.accounts);
+    io.short_vec(ix.data);
+  });
+  if (!m.version) return;
+  // At least a table key and two one-byte lengths.
+  io.list(m.address_table_lookups, 34, [&](auto& l) {
+    io.bytes(l.account_key.bytes);
+    io.short_vec(l.writable_indexes);
+    io.short_vec(l.readonly_indexes);
+  });
+}
+
 }  // namespace
 
 ByteVec serialize_versioned_message(const VersionedMessage& m) {
@@ -64,26 +117,8 @@
   // v0 starts with 0x80; a legacy message has no prefix and starts with its required signature
   // count.
   if (m.version) out.push_back(static_cast<std::uint8_t>(0x80 | *m.version));
-  out.push_back(m.header.num_required_signatures);
-  out.push_back(m.header.num_readonly_signed_accounts);
-  out.push_back(m.header.num_readonly_unsigned_accounts);
-  append_compact_u16(out, static_cast<std::uint16_t>(m.static_account_keys.size()));
-  for (const auto& k : m.static_account_keys) append_bytes(out, k.bytes);
-  append_bytes(out, m.recent_blockhash.bytes);
-  append_compact_u16(out, static_cast<std::uint16_t>(m.instructions.size()));
-  for (const auto& ix : m.instructions) {
-    out.push_back(ix.program_id_index);
-    append_short_vec(out, ix.accounts);
-    append_short_vec(out, ix.data);
-  }
-  if (m.version) {
-    append_compact_u16(out, static_cast<std::uint16_t>(m.address_table_lookups.size()));
-    for (const auto& l : m.address_table_lookups) {
-      append_bytes(out, l.account_key.bytes);
-      append_short_vec(out, l.writable_indexes);
-      append_short_vec(out, l.readonly_indexes);
-    }
-  }
+  Writer w{out};
+  visit_message(w, m);
   return out;
 }
 
@@ -108,7 +143,7 @@
   for (auto& s : tx.signatures) r.bytes(s.bytes);
 
   auto& m = tx.message;
-  std::uint8_t first = r.byte();
+  const std::uint8_t first = r.peek();
   if (!r.ok) return std::unexpected(std::string("transaction is truncated"));
   // The high bit marks a versioned message and the low seven bits give its version, so a legacy
   // required signature count must stay below 128 to be read as legacy.
@@ -116,39 +151,9 @@
     const std::uint8_t version = first & 0x7f;
     if (version != 0) return std::unexpected("unsupported message version " + std::to_string(version));
     m.version = 0;
-    m.header.num_required_signatures = r.byte();
-  } else {
-    m.header.num_required_signatures = first;
+    ++r.offset;  // past the tag; a legacy first byte stays unread for visit_message
   }
-  m.header.num_readonly_signed_accounts = r.byte();
-  m.header.num_readonly_unsigned_accounts = r.byte();
-  const std::uint16_t nkeys = r.length();
-  // Same bound at 32 bytes per key; failing here leaves the key vector empty, so the loop below
-  // does nothing.
-  if (r.ok && static_cast<std::size_t>(nkeys) * 32 > bytes.size()) r.fail();
-  if (r.ok) m.static_account_keys.resize(nkeys);
-  for (auto& k : m.static_account_keys) r.bytes(k.bytes);
-  r.bytes(m.recent_blockhash.bytes);
-  const std::uint16_t nix = r.length();
-  // Stops at the first failed read; instructions read so far are dropped when the truncation error
-  // returns.
-  for (std::uint16_t i = 0; r.ok && i < nix; ++i) {
-    CompiledInstruction ix;
-    ix.program_id_index = r.byte();
-    ix.accounts = r.short_vec();
-    ix.data = r.short_vec();
-    m.instructions.push_back(std::move(ix));
-  }
-  if (m.version) {
-    const std::uint16_t nlookups = r.length();
-    for (std::uint16_t i = 0; r.ok && i < nlookups; ++i) {
-      AddressTableLookup l;
-      r.bytes(l.account_key.bytes);
-      l.writable_indexes = r.short_vec();
-      l.readonly_indexes = r.short_vec();
-      m.address_table_lookups.push_back(std::move(l));
-    }
-  }
+  visit_message(r, m);
   // Truncation is checked first, so only a fully read input can report leftover bytes.
   if (!r.ok) return std::unexpected(std::string("transaction is truncated"));
   if (r.offset != bytes.size()) return std::unexpected(std::string("trailing bytes after transaction"));
